A compound index whose tag list has outgrown one node cannot be used at all. When the root of the tag list is an interior node, KZi_IndexSearch answers KZi_INDEX_NO_TAG for every tag, even for tags the index really holds, so a table with many tags looks as if it had no usable order. Searching such an index by tag should find the tag wherever it stands in the tag list and then search that tag's keys as usual. A tag that is not in the list should still answer KZi_INDEX_NO_TAG.

In the present code, findTag takes the key length and root offset from the header buffer, reads that one node and gives up unless it is a leaf. The condition `!readNode(le(h, 4)) || !nodeIsLeaf() || !expandLeaf()` returns -1 for an interior root, and KZi_IndexSearch turns a negative tagHeader into KZi_INDEX_NO_TAG. The scan below it therefore only ever covers a single leaf. The key search in compactSearch already descends through interior nodes, so the limit applies to the tag list alone.

The list of tags is itself a compact index, with the tag name as the key and the header offset as the record number. A node has 512 bytes, so once the names and their key infos no longer fit in one leaf, the list has to split and its root becomes an interior node. From then on no tag is reachable, including those in the first leaf. The answer is also misleading, because it says the tag is missing when the code has merely not looked for it.

I want findTag to go down from the root to the first leaf, scan it as it does now, and then continue to the right sibling until the tag turns up or the chain ends. The descent is a small function, expandFirstLeaf, which follows the first child of each interior node. Its loop is limited by nodeBound(), like the loop in compactSearch, so child pointers that form a cycle end in "no tag".

The obvious alternative is to reuse the ordered descent of compactSearch. Its comparison, notLess, takes only the index entry and works with the search key held in the state, not with st.tag, so I would have to parameterise the comparison or swap the key temporarily. The tag test also differs: it strips trailing blanks and compares whole texts. The present scan does not depend on the order of the names, and reading the leaves in sequence keeps it that way. The cost is a few more node reads, which seems acceptable because a tag list is small compared with a list of keys.

Both descents now need to know how many entries an interior node has and where a given entry's child offset lies. I move these two pieces out of compactSearch into interiorCount and childAt. interiorCount returns 0 both for an empty node and for entries that would run past the node, and compactSearch returned false in both of those cases already, so its result does not change. The layout arithmetic for the child offset then stands in one place instead of two.

Take a compound index with a tag key length of 10 and an interior root at offset 1024. Its two entries point to leaves at 1536 and 2048. The first leaf holds CITY and NAME, and the second holds STATE and ZIP, with ZIP's header at 2560. A search under ZIP today reads the node at 1024, sees that it is not a leaf, and answers KZi_INDEX_NO_TAG. A search under CITY fails in the same way.

With the new code, the two entries take 12 + 2 * 18 = 48 bytes, which fits, so interiorCount gives 2. childAt(0) reads the four bytes at position 26 of the node and gets 1536. That leaf has no ZIP, so followSibling moves on to 2048, where the match returns 2560. KZi_IndexSearch then loads the header at 2560 and carries on as for any other tag. CITY is found in the first leaf without any sibling step.

The sibling steps need some care. st.hops limits how far a walk may go, and it would now include the steps spent on the tag list. A later walk over the keys should not start with part of its allowance used up, so I set st.hops back to 0 once the tag is found, beside the existing resets of st.keyCount and st.leaf. The comment on hops has to say so as well. If the tag is not found, the function returns before that point and there is no key position to walk from.

A root that is a leaf with no right sibling gives the same answer as before, since the scan runs once and the chain ends. A root leaf that does name a right sibling is now followed, which is consistent with reading the whole list. The key list may be resized between leaves, so the loop takes its address again for each leaf. ChoiceLists.cpp treats any result below 1 of its first search as a failure, so it gains the newly reachable tags without a change. The comment in IndexSearch.h still speaks of a root leaf listing the tags and deserves a separate touch.

A test should build a compound image with an interior tag root and two leaves. It should search a key under one tag from each leaf, and expect KZi_INDEX_NO_TAG for an absent name. A second case should link the last tag leaf back to the first and check that an absent tag still ends in KZi_INDEX_NO_TAG. A third should walk across several key leaves after finding a tag in the second leaf, which exercises a walk that starts after the reset of st.hops.

@@ -55,7 +55,7 @@
     bool compound = false;
     int32_t lastWalk = 0;
     bool positioned = false; // a search left a leaf to walk from
-    int64_t hops = 0;        // sibling steps since the search or the last turn
+    int64_t hops = 0;        // sibling steps since the search began, its tag was found or the last turn
 } st;
 
 void forgetState() { st = SearchState{}; }
@@ -263,6 +263,37 @@
     return Step::Ok;
 }
 
+// The number of entries of the interior node in the node buffer; 0 when it
+// has none or they would not fit the node.
+int32_t interiorCount()
+{
+    const auto count = static_cast<int32_t>(le(st.node.bytes() + 2, 2));
+    return kInteriorStart + static_cast<int64_t>(count) * (st.keyLength + 8) > kNodeSize ? 0 : count;
+}
+
+// The child offset in entry i of the interior node in the node buffer.
+int64_t childAt(int32_t i)
+{
+    const unsigned char* entry = st.node.bytes() + kInteriorStart + i * (st.keyLength + 8);
+    return KZi_BigEndian(entry + st.keyLength + 4, 4);
+}
+
+// Descends from the node by the first child of each interior node and expands
+// the leaf reached: the first one in index order.
+bool expandFirstLeaf(int64_t node)
+{
+    for (int64_t depth = 0; depth < nodeBound(); ++depth) {
+        if (!readNode(node))
+            return false;
+        if (nodeIsLeaf())
+            return expandLeaf();
+        if (interiorCount() == 0)
+            return false;
+        node = childAt(0);
+    }
+    return false;
+}
+
 // Descends from the header in the header buffer to the leaf holding the
 // first key not less than the search key. True when a leaf was reached and
 // holds a candidate.
@@ -288,9 +319,9 @@
                     return true;
             return st.mode == KZi_MATCH_OR_BEFORE && st.keyCount > 0;
         }
-        const int32_t count = static_cast<int32_t>(le(n + 2, 2));
+        const int32_t count = interiorCount();
         const int32_t entrySize = st.keyLength + 8;
-        if (kInteriorStart + static_cast<int64_t>(count) * entrySize > kNodeSize || count == 0)
+        if (count == 0)
             return false;
         int32_t chosen = -1;
         for (int32_t i = 0; i < count && chosen < 0; ++i)
@@ -301,28 +332,32 @@
                 return false;
             chosen = count - 1;
         }
-        node = KZi_BigEndian(n + kInteriorStart + chosen * entrySize + st.keyLength + 4, 4);
+        node = childAt(chosen);
     }
     return false;
 }
 
-// The tag's header offset from a compound index's root leaf; -1 when none.
+// The tag's header offset from a compound index's list of tags, whose leaves
+// are read from the first one on; -1 when none.
 int64_t findTag()
 {
     const unsigned char* h = st.header.bytes();
     st.keyLength = static_cast<int32_t>(le(h + 12, 2));
     if (st.keyLength < 1 || st.keyLength + 8 > kNodeSize - kInteriorStart)
         return -1;
-    if (!readNode(le(h, 4)) || !nodeIsLeaf() || !expandLeaf())
+    if (!expandFirstLeaf(le(h, 4)))
         return -1;
-    for (int32_t i = 0; i < st.keyCount; ++i) {
-        const auto* k = reinterpret_cast<const char*>(keyAt(i));
-        size_t len = strnlen(k, static_cast<size_t>(st.keyLength));
-        while (len > 0 && k[len - 1] == ' ')
-            --len;
-        if (std::string_view(k, len) == std::string_view(st.tag))
-            return numberAt(i);
-    }
+    do {
+        const unsigned char* list = st.keys.bytes();
+        for (int32_t i = 0; i < st.keyCount; ++i) {
+            const auto* k = reinterpret_cast<const char*>(keyIn(list, i));
+            size_t len = strnlen(k, static_cast<size_t>(st.keyLength));
+            while (len > 0 && k[len - 1] == ' ')
+                --len;
+            if (std::string_view(k, len) == std::string_view(st.tag))
+                return numberIn(list, i);
+        }
+    } while (followSibling(true));
     return -1;
 }
 
@@ -397,6 +432,7 @@
             return KZi_INDEX_NO_TAG;
         st.keyCount = 0;
         st.leaf = -1;
+        st.hops = 0;
         if (!readAt(tagHeader, st.header.bytes(), kHeaderSize))
             return KZi_INDEX_NOT_FOUND;
     } else if (!(options & 0x20)) {
